The window's translations can only come from the catalogues embedded in the build, so a translator has to rebuild the program to see a changed catalogue or to try a new language. Let the environment variable ZELTA_CATALOGUE_DIR name a directory of compiled catalogues that is searched before the usual places, both for this program's catalogues and for Qt's own. A catalogue of ours that exists but cannot be loaded should cause a warning that names the file, and the embedded one for that language should then be used if there is one. Without the variable, languages are chosen as today.

At present there is exactly one place where this program's catalogue can come from. `catalogue_file` glues `kCataloguePath`, which is `:/i18n/zelta-control_`, to the language and `.qm`, so the result is always a path in the Qt resource system. Both the existence check in `catalogue_language` and the load in `install_translations` go through that function. A translator who has just compiled a new `.qm` file therefore cannot show it to the program without building the program again, and a language without an embedded catalogue is not even considered.

An environment variable fits this better than a command line option. The language itself already comes from the environment, so a translator sets one more variable next to the ones that select the language. An option would need `main.cpp` to parse it and `install_translations` to accept it, and `main.cpp` calls that function without arguments. I read the variable with `qEnvironmentVariable`, which returns the value as a `QString`, ready to be used as a path. An empty value counts as unset, because an empty path would otherwise mean the current directory.

The search order belongs in one helper. `catalogue_dirs` takes the standard directory and returns it alone, or preceded by the directory from the environment. Our catalogues and Qt's have different standard directories but need the same rule, so both callers pass their own and neither repeats the check for an unset variable. For that, the embedded constant has to become a plain directory, `:/i18n`, and the `zelta-control_` prefix moves into the file name.

`catalogue_files` then replaces `catalogue_file` and returns the catalogues that exist for a language, best first. I prefer a list to a single best path because the load can fail even when the file exists. A half-written or wrongly compiled file in the translator's directory should not cost the user the embedded translation. With a single path, the caller would have to work out the second candidate again after the failure.

Take `LANG=sk_SK.UTF-8`, and a directory `/tmp/i18n` that holds `zelta-control_sk.qm`, and assume that no Slovak catalogue is embedded. Today the names tried are `:/i18n/zelta-control_sk_SK.qm` and `:/i18n/zelta-control_sk.qm`. Neither exists, so the window stays English. With `ZELTA_CATALOGUE_DIR=/tmp/i18n`, the list for `sk_SK` is still empty, but the list for `sk` holds `/tmp/i18n/zelta-control_sk.qm`. The chosen language is `sk`, and that file is loaded.

Now take `cs`, with an embedded catalogue and a damaged `zelta-control_cs.qm` in the same directory. Today only `:/i18n/zelta-control_cs.qm` is loaded, and the file in the directory has no effect. Under the new lines the list has two entries, with the one from `/tmp/i18n` first. Its load fails, a warning names it, and the embedded file is loaded next. Without the warning the translator would see the old texts and have no hint why, so a silent fallback would defeat the purpose of the variable. The warning also covers an embedded catalogue that fails to load, which today leads to English without a word.

The loop in `catalogue_language` keeps its order: the full entry first, then its language part. This means that a more specific name wins over the directory. If `cs_CZ` is wanted, an embedded `cs_CZ` catalogue is taken before a `cs` file in the translator's directory. That seems right to me, because the variable adds a place to look and does not change which language was asked for. English still ends the search before any file is examined, so a `zelta-control_en.qm` in the directory is ignored.

One consequence of that order needs to be known. If the directory holds a damaged `zelta-control_cs_CZ.qm` and only `cs` is embedded, the language is already settled as `cs_CZ` when the load fails, so the window stays English. The warning names the file, and removing it restores the embedded `cs`. Loading every candidate during the choice would avoid this, but it would turn a cheap existence check into a parse of each file, which I do not think is worth it for a translator's tool.

Qt's catalogue follows the same path through `load_qt`, because a translator previewing a whole window also wants the file dialog and the standard buttons in that language, and the Debian package with Qt's catalogues may not be installed. `QTranslator::load` with a file name and a directory shortens the name at underscores when the exact file is missing. A `qtbase_pt.qm` in the extra directory is therefore used for `pt_BR` even if the system has a `qtbase_pt_BR.qm`. Since the directory is named deliberately, I accept that. Qt's catalogue is optional, so its absence stays silent.

The same `QTranslator` object can be used for the second attempt, since `load` discards the previous contents first. Ownership does not change either: `install_translations` still creates the translators and deletes the one that could not be loaded. The comment there about the Debian package needs a small correction, since that package is no longer the only source of Qt's texts.

A test should point the variable at a temporary directory. It should check that `catalogue_language` finds a file for a language that is not embedded, that a damaged file for an embedded language produces the warning and still yields that language from `install_translations`, and that an empty value behaves like an unset one. The existing checks should hold as they are, provided that their environment does not set the variable, because `catalogue_dirs` then returns only the standard directory and the paths come out the same as before.

@@ -1,6 +1,7 @@
 #include "app/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -9,11 +10,32 @@
 namespace {
 
 // Where the build embeds the compiled catalogues.
-constexpr auto kCataloguePath = u":/i18n/zelta-control_";
+constexpr auto kEmbeddedDir = u":/i18n";
 
-QString catalogue_file(const QString& language)
+// Names a directory of compiled catalogues, ours (zelta-control_cs.qm) or
+// Qt's (qtbase_cs.qm), to try before the usual ones: a translator sees the
+// work in the window without a rebuild.
+constexpr auto kCatalogueDirVariable = "ZELTA_CATALOGUE_DIR";
+
+// The directories to search, best first: the environment's, if it names
+// one, then `standard`.
+QStringList catalogue_dirs(const QString& standard)
 {
-    return QString::fromUtf16(kCataloguePath) + language + QStringLiteral(".qm");
+    const QString extra = qEnvironmentVariable(kCatalogueDirVariable);
+    return extra.isEmpty() ? QStringList{standard} : QStringList{extra, standard};
+}
+
+// This program's catalogues that exist for `language`, best first.
+QStringList catalogue_files(const QString& language)
+{
+    const QString name = QStringLiteral("zelta-control_") + language + QStringLiteral(".qm");
+    QStringList files;
+    for (const QString& dir : catalogue_dirs(QString::fromUtf16(kEmbeddedDir))) {
+        const QString file = QDir(dir).filePath(name);
+        if (QFile::exists(file))
+            files << file;
+    }
+    return files;
 }
 
 bool is_c_locale(const QByteArray& locale)
@@ -30,6 +52,26 @@
             entry.truncate(at);
     }
     return QString::fromLatin1(entry);
+}
+
+// A damaged file is named in a warning, and the next best one is tried.
+bool load_own(QTranslator& own, const QString& language)
+{
+    for (const QString& file : catalogue_files(language)) {
+        if (own.load(file))
+            return true;
+        qWarning("%s: cannot be loaded as a translation catalogue", qUtf8Printable(file));
+    }
+    return false;
+}
+
+bool load_qt(QTranslator& qt, const QString& language)
+{
+    const QString name = QStringLiteral("qtbase_") + language;
+    for (const QString& dir : catalogue_dirs(QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (qt.load(name, dir))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -63,7 +105,7 @@
         if (language == u"en")
             return {};
         for (const QString& name : {entry, language})
-            if (QFile::exists(catalogue_file(name)))
+            if (!catalogue_files(name).isEmpty())
                 return name;
     }
     return {};
@@ -76,14 +118,15 @@
     if (!app || language.isEmpty())
         return {};
     auto* own = new QTranslator(app);
-    if (!own->load(catalogue_file(language))) {
+    if (!load_own(*own, language)) {
         delete own;
         return {};
     }
-    // Qt's catalogue is a separate Debian package: without it Qt's dialogs
-    // stay English, the window is still translated.
+    // Qt's catalogue is a separate Debian package: without it, and with none
+    // in the translator's directory, Qt's dialogs stay English, the window is
+    // still translated.
     auto* qt = new QTranslator(app);
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (load_qt(*qt, language))
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
